The tests for refused and failed patient operations are hard to read when they fail, and they skip some cases. Several refused registrations share a name, and the three refused transfers are checked only together at the end, so a failure does not show which refusal went wrong. Each refusal should be identified and should prove for itself that nothing changed. Blank names with a tab, an administrator's empty name and the missing transfer refusals should be covered. So should registering again after an engine error, and deleting a patient without visits while another patient's data exists.

The refused names run through one table, and each check prints only c.name. That is not enough to identify a case. The table has two entries for the same new patient name, one with the receptionist and a chosen 0, the other with the administrator and the administrator's own number. For an entry whose name is the empty string, the extra output is nothing at all. Someone reading a failure has to work out the case from the expected text alone.

The second weakness in that test is where the state is checked. The number of rows in pac and the value of opt.cn are compared once, after the loop has ended. If one refusal moved the counter from 1 to 2, the final comparison would report 2 instead of 1 and say nothing about which refusal did it. I move both comparisons into the loop, where they still run after the last entry. Nothing is lost, and the first failure belongs to the entry that caused it.

For the identification I use SCOPED_TRACE with the name in quotes, the user's name and the expected message. The obvious alternative is to extend the `<< c.name` suffix on every assertion, but there are now four assertions in the loop and the suffix is easy to forget on the next one. A scoped trace covers whatever fails inside the iteration. An empty name then appears as a visible pair of quotes, followed by the user who typed it.

I also add two entries to the table. A name made of a space, a tab and a space should count as empty, because the table so far tries only the empty string and plain spaces. The administrator typing an empty name should get kEmpty before any doctor choice, as the receptionist does with three spaces. Both entries expect kEmpty, so the loop passes NotAsked for them, and being offered a doctor would fail the test as well. I infer that AddPatient trims the tab and checks the name before it looks at the user, which is probably so, since the receptionist's blank name is already refused ahead of the choice.

The failed insert test counts one message of kind Error and stops there. A blank error box would satisfy that count, although the user would learn nothing from it. The engine's wording should not be fixed in a test, because the program runs on two engines and each has its own text. I therefore require only that the text is not blank. The size check becomes an ASSERT_EQ, since reading the first element of an empty list would be wrong.

The same test also leaves the consequence of a kept counter unproved. With pid 1 taken, AddPatient returns nothing and opt.cn stays 1. The useful question is whether the user can carry on once the obstacle is gone. I first check that card 1 still has its own name, then delete it and register the same patient again. The expected values are a returned number of 1, a counter of 2 and no message at all. This also catches a failed attempt that leaves something behind and makes the second attempt look like a duplicate.

In the transfer test, three refused calls are followed by one comparison of three copies of kCannotMove and one comparison of each table. If the call with pid -1 showed nothing and another call showed the message twice, the combined list would still match. A changed table would not point to a call either. I put the checks into a local lambda that takes a description and the result. It then expects exactly one kCannotMove, "10:1 11:1 12:2" in both tables, and clears the messages for the next call.

With that in place, the missing combinations cost one line each. At present the administrator is tried only for a single patient and the unknown name only for all patients of a doctor. Each function has to refuse both targets, because TransferPatient and TransferAllPatients are both documented to work on a named doctor. I expect both to look the name up the same way, but the test should not depend on that. A question about appointments on a refused transfer would also be recorded by the prompter, so the exact message list excludes it.

The deletion test calls DeletePatientData for pid 99 only after pid 11 has been deleted. By then zvit is expected to be empty, so a call that wrongly removed every report item would go unnoticed. I add calls for pid 99 and for the already deleted pid 10 before pid 11 goes. After each one there must still be 4 rows in zvit and 2 visits of pid 11. The two existing calls stay in their order, and the final count of 0 stays too.

All of this concerns tests only, and no expectation is relaxed. The comment above the deletion calls speaks of deleting again for pid 11, which does not describe the new order, so I reword it. The other comments near the changed checks follow the checks they explain.

@@ -122,10 +122,15 @@
         {"ІВАНЕНКО ІВАН  ", &receptionist, {}, kDuplicate},
         {"", &doctor, {}, kEmpty},
         {"   ", &receptionist, {}, kEmpty},  // empty is said as such, before any doctor choice
+        {" \t ", &doctor, {}, kEmpty},       // a tab is a blank too
+        {"", &admin, {}, kEmpty},
         {"Новий Пацієнт", &receptionist, 0, kNoUser},
         {"Новий Пацієнт", &admin, CurrentUser::kAdministrator, kNoUser},
     };
     for (const auto& c : cases) {
+        // Some cases share a name, so a failure also tells who typed it and which refusal was due.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", user " + c.user->name.toStdString() +
+                     ", expected message: " + c.message.toStdString());
         // Each case is checked against a fresh message list.
         prompts.Clear();
         const auto choose = [&c]() { return c.chosen; };
@@ -135,10 +140,10 @@
                   std::nullopt)
             << c.name;
         EXPECT_EQ(prompts.Texts(), QStringList({c.message})) << c.name;
-    }
-    // Only the two direct rows remain, and the counter never moved.
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pac")), 2);
-    EXPECT_EQ(Counter(), 1);
+        // After every refusal only the two direct rows are there, and the counter has not moved.
+        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pac")), 2);
+        EXPECT_EQ(Counter(), 1);
+    }
 }
 
 TEST_F(RegistrationTest, WildcardCharactersInANameAreLetters) {
@@ -160,9 +165,21 @@
     // The insert fails on the taken pid 1. The engine's error is shown once as an Error message,
     // and opt.cn stays 1 when the insert fails.
     EXPECT_EQ(AddPatient(db, QStringLiteral("Новий Пацієнт"), doctor, 0, NotAsked, today), std::nullopt);
-    EXPECT_EQ(prompts.Texts(ScriptedPrompter::Kind::Error).size(), 1);
+    const QStringList errors = prompts.Texts(ScriptedPrompter::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().trimmed().isEmpty());  // the wording is the engine's, but not blank
     EXPECT_EQ(Counter(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM pac")), 1);
+    // The card that holds the number is still the old one.
+    EXPECT_EQ(db.Query("SELECT pname FROM pac WHERE pid=1").Value(0, "pname").toString(),
+              QStringLiteral("Зайнятий Номер"));
+
+    // Once the number is free, the same registration goes through under it.
+    prompts.Clear();
+    db.Exec(QStringLiteral("DELETE FROM pac WHERE pid=1"));
+    EXPECT_EQ(AddPatient(db, QStringLiteral("Новий Пацієнт"), doctor, 0, NotAsked, today), 1);
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
 class FindPatientTest : public RegistrationTest {
@@ -324,14 +341,22 @@
 }
 
 TEST_F(TransferTest, UnknownTargetOrNoPatientChangesNothing) {
-    // The administrator is no target, pid -1 is no patient, and the last name matches no user.
-    // Each gives kCannotMove and leaves both tables unchanged.
-    EXPECT_FALSE(TransferPatient(db, 10, kAdmin));
-    EXPECT_FALSE(TransferPatient(db, -1, QStringLiteral("Сидоренко")));
-    EXPECT_FALSE(TransferAllPatients(db, 1, QStringLiteral("Нікого")));
-    EXPECT_EQ(prompts.Texts(), QStringList({kCannotMove, kCannotMove, kCannotMove}));
-    EXPECT_EQ(Doctors("pac", "pid", "uid"), "10:1 11:1 12:2");
-    EXPECT_EQ(Doctors("napr", "npid", "ndid"), "10:1 11:1 12:2");
+    // Each refusal gives kCannotMove once, asks nothing and leaves both tables unchanged.
+    const auto expectRefused = [this](const char* what, bool moved) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(prompts.Texts(), QStringList({kCannotMove}));
+        EXPECT_EQ(Doctors("pac", "pid", "uid"), "10:1 11:1 12:2");
+        EXPECT_EQ(Doctors("napr", "npid", "ndid"), "10:1 11:1 12:2");
+        prompts.Clear();
+    };
+    // The administrator is no target, pid -1 is no patient, and the name in nobody matches no user.
+    const QString nobody = QStringLiteral("Нікого");
+    expectRefused("one patient to the administrator", TransferPatient(db, 10, kAdmin));
+    expectRefused("one patient to an unknown name", TransferPatient(db, 10, nobody));
+    expectRefused("no current patient", TransferPatient(db, -1, QStringLiteral("Сидоренко")));
+    expectRefused("all patients to the administrator", TransferAllPatients(db, 1, kAdmin));
+    expectRefused("all patients to an unknown name", TransferAllPatients(db, 1, nobody));
 }
 
 TEST_F(RegistrationTest, DeletionRemovesEverythingOfThePatientAndNothingElse) {
@@ -373,8 +398,14 @@
     // The card row goes through the caller's list; plans stay as documented.
     EXPECT_EQ(Count("SELECT * FROM pac"), 2);
     EXPECT_EQ(Count("SELECT * FROM plan WHERE pid=10"), 1);
-    // Deleting again for pid 11 or for an unknown pid must not throw, and afterwards no zvit rows
-    // are left.
+    // An unknown pid and the already deleted pid 10 have no visits. Deleting for them must not
+    // throw, and must not reach the visits and report items of pid 11.
+    for (int pid : {99, 10}) {
+        EXPECT_NO_THROW(DeletePatientData(db, pid)) << pid;
+        EXPECT_EQ(Count("SELECT * FROM zvit"), 4) << pid;
+        EXPECT_EQ(Count("SELECT * FROM vidv WHERE pid=11"), 2) << pid;
+    }
+    // Deleting for pid 11 too leaves no zvit rows, and an unknown pid still must not throw then.
     EXPECT_NO_THROW(DeletePatientData(db, 11));
     EXPECT_NO_THROW(DeletePatientData(db, 99));  // no visits at all
     EXPECT_EQ(Count("SELECT * FROM zvit"), 0);
